On the web platform, platformStartThread refuses a second thread while one is alive. A thread's platformSleep also ignores its duration, so the thread is resumed at the next swap or sleep of the main thread. One long sleep on the main thread gives it just a single turn. Let several threads be alive at once, each resumed only after its requested sleep has passed, and keep them running on time while the main thread sleeps or joins. A join may then wait out the thread's current sleep. Starting a thread should return null if its stacks cannot be allocated.

The web backend has no real threads. What platformStartThread returns is a fiber that shares the page's single thread with the main fiber. Today exactly one such fiber can exist, held in the global streaming, and runStreamingTurn swaps to it whenever the main fiber swaps buffers or sleeps. That is enough for a player that finds nothing to render, but it falls short of what platform.h promises about starting threads and sleeping.

There are three gaps. The first is in platformStartThread, which returns nullptr whenever streaming is set. A second thread is therefore refused even though nothing in the fiber API requires that. The only cause is that the scheduler is one pointer, so the fix has to start with the data structure.

The second gap is in platformSleep. When running is set, the function calls yieldToMain and never looks at milliseconds. The fiber comes back at the main fiber's next swap or sleep, whatever it asked for. If a fiber asks for 100 ms and the display swaps about every 16 ms, it is resumed about every 16 ms, roughly six times too often. A polling loop survives that, but code that relies on the pause does not.

The third gap is the mirror image of the second. When the main fiber sleeps, platformSleep gives one turn and then passes the whole duration to emscripten_sleep. Suppose the main fiber sleeps 50 ms while a fiber asks for 20 ms between steps. Under the present lines the fiber runs once, at the start, and then stands still for the rest of the 50 ms. It should run at about 0, 20 and 40 ms.

I replace the single pointer with a linked list, fibers, that holds every thread not yet joined, oldest first. Each Fiber gains a wakeAt time and a next pointer. A new fiber has wakeAt 0, so it is due at the first opportunity, as it is today. A sleeping fiber sets wakeAt to the current time plus its milliseconds and then yields to the main fiber. An intrusive list suits this better than a container, because the Fiber already lives inside the PlatformThread and the list needs no allocation of its own.

I keep the rule that only the main fiber hands out turns and only the main fiber calls emscripten_sleep. The alternative is to let a sleeping fiber swap straight to the next one that is due, which would save a swap. However, the browser wait would then start from whichever fiber happened to be last, and mixing that with the Asyncify sleep is a risk I see no reason to take. Going through mainFiber also leaves yieldToMain as it is.

Giving turns needs some care, because a turn can change the list. A fiber may start another thread, or join one and free it, while the main fiber is in the middle of its loop. If the loop kept a saved next pointer, that pointer could refer to freed memory. So runDueFibers searches the list from the head after every turn. It marks each fiber with the number of the current round, which ensures that a fiber that sleeps for 0 ms gets one turn per round and cannot keep the loop going forever.

The main fiber's sleep becomes a loop in waitInMain. It runs the fibers that are due, works out the earlier of its own end time and the first wakeAt, sleeps until then, and repeats until the end time has passed. The pause is rounded up to whole milliseconds, because truncating a remainder such as 0.4 ms to 0 would make the loop spin through empty sleeps. The loop body runs before the condition is tested, so platformSleep(0) still reaches the browser once. If a fiber's work overruns the end time, the pause is negative and becomes a sleep of 0.

For the 50 ms example, the new loop gives the fiber a turn at 0 ms, sleeps about 20 ms, gives a second turn, sleeps about 20 ms again, gives a third, and then sleeps the remaining 10 ms or so. If the browser delays a timer, as it may in a hidden tab, the end test reads the clock and does not count slices. One late timer of a second therefore ends the sleep, and the delays do not add up across slices. In platformSwapBuffers, the fiber that asks for 100 ms is now passed over at most swaps and resumed at the first one after its time.

The wake times use qvNow and not platformTicks. The platform's clock can probably be driven by frames for tests, and no frames are presented while the main fiber sleeps or joins. With wake times on that clock, a sleeping fiber would never fall due and a join would hang. The browser's own timer runs on real time too, so qvNow is the clock that matches it.

platformJoinThread has two cases. On the main fiber it calls waitInMain with no end time and the awaited fiber, and it returns as soon as that fiber has finished. It no longer has to sleep out a 5 ms step after that. The awaited fiber is unfinished and in the list, so there is always a finite wake time to sleep until. Inside a fiber, the join polls with short sleeps, which lets the main fiber run the fiber it is waiting for. In both cases the fiber is unlinked before its stacks are freed.

One consequence is visible to callers. A join now waits until the thread's current sleep is over, whereas today the thread is resumed almost at once. That is how a real thread behaves, and I accept it. The music output in src/music/output.cpp starts one thread and joins it before it resets the audio device, so it keeps working, and stopping may take up to one of that thread's sleeps longer. I still have to check how long those sleeps are.

With the limit of one gone, the number of threads is bounded by memory. Each takes 256 KB of C stack and 64 KB of Asyncify stack. If either malloc fails, platformStartThread frees what it got and returns nullptr, which was already a possible result of this function. Initialising mainFiber from the current context stays correct when a fiber starts a thread, because that fiber can only exist after the main fiber has been through the same code.

A test should start two threads that count their steps with different sleeps, sleep on the main thread, and compare the counts with the durations within a tolerance. It should also have one thread start and join another, since that is the case in which the list changes during a round. A third check is that joining a thread in the middle of a sleep returns only after that sleep has passed. Comparisons should allow for late timers, so lower bounds on elapsed time are safer than exact turn counts.

@@ -13,10 +13,16 @@
 // the player (qorvelint-music.wasm, see src/shell/main/music_worklet.cpp) and renders each block
 // when Web Audio asks for it. The sound device here is thus one that plays the song by
 // itself: platformAudioPlayLoop hands it the song instead of the ring, and its position
-// stays 0, so the program's streaming thread (a fiber with a turn at every swap and sleep)
+// stays 0, so the program's streaming thread (a fiber, see below)
 // finds no block to render and the main thread only draws. A long task or a hidden tab
 // holds the picture up, never the music; when the page runs again the show's clock and the
 // music are both at the wall clock's time.
+//
+// Threads: each one is a fiber, and they take turns on the page's one thread. A fiber runs
+// until it sleeps, joins another or ends, and gets no turn before its sleep is over. The
+// main fiber hands out the turns when it swaps, sleeps or joins; its own sleep is cut into
+// pieces where a fiber falls due. No fiber runs while the settings form or an error box is
+// open, and one that neither sleeps nor ends holds up the page.
 //
 // Limitations: the show runs at the display's frame rate, not as fast as it can. Sound
 // needs a secure page (an audio worklet).
@@ -31,6 +37,7 @@
 #include <emscripten/fiber.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,12 +101,17 @@
 int pictureHeight = 0;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext = 0;
 
-// The streaming thread as a fiber.
+// A thread of the program as a fiber.
 struct Fiber {
     emscripten_fiber_t context;
     void (*fn)(void*);
     void* arg;
     bool finished;
+    // The earliest time of its next turn, on qvNow's clock: a clock that moves by frames
+    // would stand still while the main fiber sleeps or joins.
+    double wakeAt;
+    uint64_t lastRound; // the round of turns it last ran in
+    Fiber* next;
     char* cStack;
     char* asyncStack;
 };
@@ -107,7 +119,11 @@
 char mainAsyncStack[64 * 1024];
 bool mainFiberReady = false;
 Fiber* running = nullptr; // the fiber being run, if any
-Fiber* streaming = nullptr;
+Fiber* fibers = nullptr;  // every fiber not joined yet, oldest first
+uint64_t fiberRound = 0;  // counts the rounds of turns; a fiber has at most one turn in each
+
+// How long a fiber that joins another sleeps between looks at it.
+constexpr uint32_t joinPollMilliseconds = 5;
 
 constexpr size_t fiberCStack = 256 * 1024;
 constexpr size_t fiberAsyncStack = 64 * 1024;
@@ -119,13 +135,81 @@
     emscripten_fiber_swap(&self->context, &mainFiber);
 }
 
-// One turn of the streaming fiber: it runs until it sleeps or ends.
-void runStreamingTurn()
-{
-    if (!streaming || streaming->finished || running)
+// The running fiber's sleep: the main fiber carries on, and gives it no turn until it is over.
+void sleepInFiber(uint32_t milliseconds)
+{
+    running->wakeAt = qvNow() + milliseconds;
+    yieldToMain();
+}
+
+void linkFiber(Fiber* f)
+{
+    Fiber** link = &fibers;
+    while (*link)
+        link = &(*link)->next;
+    f->next = nullptr;
+    *link = f;
+}
+
+void unlinkFiber(Fiber* f)
+{
+    for (Fiber** link = &fibers; *link; link = &(*link)->next) {
+        if (*link == f) {
+            *link = f->next;
+            return;
+        }
+    }
+}
+
+// The oldest fiber that is due at `now` and has had no turn in this round; null if none.
+Fiber* nextDueFiber(double now)
+{
+    for (Fiber* f = fibers; f; f = f->next) {
+        if (!f->finished && f->lastRound != fiberRound && f->wakeAt <= now)
+            return f;
+    }
+    return nullptr;
+}
+
+// One round of turns: each fiber that is due runs until it sleeps or ends. The list is
+// searched from its head after every turn, as a turn may start a fiber or release one.
+void runDueFibers()
+{
+    if (running)
         return;
-    running = streaming;
-    emscripten_fiber_swap(&mainFiber, &streaming->context);
+    ++fiberRound;
+    const double now = qvNow();
+    while (Fiber* f = nextDueFiber(now)) {
+        f->lastRound = fiberRound;
+        running = f;
+        emscripten_fiber_swap(&mainFiber, &f->context);
+    }
+}
+
+// When the first unfinished fiber falls due, or `end` if that comes sooner.
+double nextWakeTime(double end)
+{
+    double wake = end;
+    for (const Fiber* f = fibers; f; f = f->next) {
+        if (!f->finished && f->wakeAt < wake)
+            wake = f->wakeAt;
+    }
+    return wake;
+}
+
+// The main fiber's wait: until `end`, or until `awaited` (if given) has finished. The fibers
+// get their turns as they fall due and the browser gets the time between, at least once
+// unless `awaited` finishes in the first round.
+void waitInMain(double end, const Fiber* awaited)
+{
+    do {
+        runDueFibers();
+        if (awaited && awaited->finished)
+            return;
+        // Rounded up: a pause cut to 0 would spin until the time has really come.
+        const double pause = nextWakeTime(end) - qvNow();
+        emscripten_sleep(pause > 0 ? static_cast<unsigned>(std::ceil(pause)) : 0);
+    } while (qvNow() < end);
 }
 
 void fiberEntry(void* data)
@@ -148,13 +232,10 @@
 
 void platformSleep(uint32_t milliseconds)
 {
-    if (running) {
-        // The streaming fiber's pause between polls: the main fiber carries on.
-        yieldToMain();
-        return;
-    }
-    runStreamingTurn();
-    emscripten_sleep(milliseconds);
+    if (running)
+        sleepInFiber(milliseconds);
+    else
+        waitInMain(qvNow() + milliseconds, nullptr);
 }
 
 // ---- errors and process -----------------------------------------------------------------
@@ -274,8 +355,9 @@
 void platformSwapBuffers()
 {
     ++framesPresented;
-    // The streaming fiber's turn, then the browser's: it shows the frame and runs events.
-    runStreamingTurn();
+    // The turns of the fibers that are due, then the browser's: it shows the frame and runs
+    // events.
+    runDueFibers();
     qvYieldFrame(static_cast<int>(framesPresented));
     if (glContext > 0)
         followDrawingBuffer();
@@ -336,8 +418,7 @@
 
 PlatformThread* platformStartThread(void (*fn)(void*), void* arg)
 {
-    if (streaming)
-        return nullptr; // one streaming thread at a time is all the show needs
+    // The first call comes from the main fiber: any other fiber was started here before.
     if (!mainFiberReady) {
         emscripten_fiber_init_from_current_context(&mainFiber, mainAsyncStack, sizeof mainAsyncStack);
         mainFiberReady = true;
@@ -347,10 +428,19 @@
     f.fn = fn;
     f.arg = arg;
     f.finished = false;
+    f.wakeAt = 0; // due at once: its first turn is in the next round
+    f.lastRound = 0;
     f.cStack = static_cast<char*>(std::malloc(fiberCStack));
     f.asyncStack = static_cast<char*>(std::malloc(fiberAsyncStack));
+    if (!f.cStack || !f.asyncStack) {
+        // Memory is the only limit on the number of threads.
+        std::free(f.cStack);
+        std::free(f.asyncStack);
+        delete t;
+        return nullptr;
+    }
     emscripten_fiber_init(&f.context, fiberEntry, &f, f.cStack, fiberCStack, f.asyncStack, fiberAsyncStack);
-    streaming = &f;
+    linkFiber(&f);
     return t;
 }
 
@@ -359,10 +449,15 @@
     if (!thread)
         return;
     Fiber& f = thread->fiber;
-    while (!f.finished)
-        platformSleep(5);
-    if (streaming == &f)
-        streaming = nullptr;
+    if (running) {
+        // One fiber waits for another: the main fiber runs that one in between.
+        while (!f.finished)
+            sleepInFiber(joinPollMilliseconds);
+    } else if (!f.finished) {
+        // No end time: the unfinished fiber itself always has a next turn to wait for.
+        waitInMain(HUGE_VAL, &f);
+    }
+    unlinkFiber(&f);
     std::free(f.cStack);
     std::free(f.asyncStack);
     delete thread;
